The frosted copy is documented as premultiplied colours with each channel between 0 and 1, but `backdrop` and `blur` can leave that range. A grain strength above 1 or below 0 can give channels over 1 or negative, and a grain or layer opacity that is not a number ruins the background it touches. Blurring a white area with weights that sum to 1 can also end slightly above 1 through rounding. Please keep the copy's colours within range in these cases, so surfaces sampling it never receive impossible colours. Results for valid grains and opacities must not change, apart from removing that rounding excess.

The header promises that colours here are premultiplied with each channel in 0 … 1, and both `backdrop` and `blur` are meant to honour that. The present code keeps the promise only when its inputs are well behaved and the rounding is kind. There are three ways out of the range: the grain's values, a layer opacity that is not a number, and the rounding of the blur's sums.

The grain is the largest gap. `withGrain` computes `add` as `grain.grey * grain.strength` and `keep` as `1 - grain.alpha * grain.strength`, and it uses both as they come. The strength acts as an opacity, yet only the layer's own opacity is clamped in `backdrop`. Once the product of alpha and strength exceeds 1, `keep` turns negative, and the colour underneath is subtracted instead of being partly covered.

Take a grain with grey 0.5, alpha 1 and strength 3. Then `add` is 1.5 and `keep` is -2. Over opaque black the colour channels become 1.5, and over opaque white they become -0.5, so white ends up darker than black. The alpha is 3 - 2 = 1 in both cases, so a look at the alpha alone reveals nothing. With the strength held to 1, `add` is 0.5 and `keep` is 0, and both grounds give an opaque 0.5 grey, which is what a fully drawn grain of that tile should look like.

Holding the strength is not enough. The grey is premultiplied, so it may not exceed its alpha. With grey 0.5, alpha 0.3 and strength 1 over white, the result is 0.5 + 0.7 = 1.2, although each value on its own lies within 0 … 1. I therefore hold alpha and strength to 0 … 1 and then limit the grey to the held alpha. For that input the grey becomes 0.3 and the result over white is 1.

Values that are not numbers need their own decision. `std::clamp` decides by comparisons, which are all false for a NaN, so it hands the NaN back. The check `opacity <= 0` is false as well, so the layer is not skipped and the NaN is multiplied into the texels it is laid over. I want such an opacity to count as 0, so that the existing check skips the layer. A small helper that asks `v > 0` first does this, and for ordinary numbers it gives the same value as the clamp.

For the grain, a NaN in any of the three values should drop the whole grain. Replacing only a broken grey with 0 while keeping a valid alpha would lay a black film over the field, which is a visible change based on a value nobody supplied. An empty grain has `add` 0 and `keep` 1, so the field's colour passes through untouched. The mean of a tile without pixels is one plausible source of such values, though I am only inferring that.

I prefer to correct the grain before it is used rather than clamp the colour that comes out of `withGrain`. Clamping the output would turn the strength 3 example into 1 over black and 0 over white, which is within range but still inverted. Correct inputs make the result a true blend of two valid colours. The grain does not vary within a layer, so it can be prepared next to `placement`, outside the texel loops, and handed to `withGrain` in place of `layer.grain`.

The blur is different, because its inputs can be valid and the sum still lands just above 1. `gaussianWeights` divides by the total, but each quotient is rounded and so is each addition in `blurPass`. The weights 0.1, 0.2, 0.4, 0.2 and 0.1 show the effect: over texels of 1, adding them in order in double precision gives 1.0000000000000002. Gaussian weights can run into the same thing, depending on the radius.

Adjusting the weights until they sum to exactly 1 would not settle this, since products with other channel values round again. Capping each summed channel at 1 is simpler and works in both passes, so the column pass starts from values that already fit. In the example the row pass then yields exactly 1, and the column pass does too. I cap only from above: the weights of a Gaussian are not negative, so sums of valid channels cannot fall below 0. A rounding shortfall just under 1 stays as it is, because it is still a valid colour. The comment about an even area keeping its colour should say that this holds up to rounding.

The visible effect on existing use should be nil apart from that last digit. `FrostFieldItem` passes the result of `backdrop` straight to `blur` with weights from `gaussianWeights`, so the two functions together decide what reaches the surface. For a grain with alpha and strength in 0 … 1 and a grey no greater than its alpha, the held values equal the given ones and the arithmetic in `withGrain` is the same. How the texels are converted afterwards still has to be checked, but a conversion to bytes probably assumes the documented range.

Tests should pin down the strength 3 grain over a dark and a light field, a negative strength behaving like no grain, and a grey above its alpha. A NaN opacity should give the same image as leaving that layer out, and a NaN in any one grain value should give the same image as an empty grain. For the blur, a white image with the five weights above should contain no channel over 1. A regular grain should be compared with the header's formula to show that ordinary results hold.

No signature changes, and the new helpers can stay in the unnamed namespace. The cost is a few comparisons per layer and four per blurred texel in each pass, which is small beside the weighing itself.

@@ -7,6 +7,32 @@
 namespace quarl::FrostCopy {
 
 namespace {
+
+// v held to 0 … 1; a value that is not a number counts as 0.
+double fraction(double v) {
+    // The comparison is false for a NaN, which std::clamp would hand back as it is.
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The grain with its values held to what a premultiplied colour allows: alpha and strength within
+// 0 … 1, and the grey no greater than the alpha it is multiplied by.
+Grain heldGrain(const Grain& grain) {
+    // One unusable value drops the whole grain: a grey of 0 beside a sound alpha would lay a black
+    // film over the field instead of leaving it alone.
+    if (std::isnan(grain.grey) || std::isnan(grain.alpha) || std::isnan(grain.strength)) {
+        return {};
+    }
+    Grain held;
+    held.alpha = fraction(grain.alpha);
+    held.grey = std::min(fraction(grain.grey), held.alpha);
+    held.strength = fraction(grain.strength);
+    return held;
+}
+
+// c with each channel capped at 1, for sums that rounding has carried a little past it.
+Rgba cappedAtOne(Rgba c) {
+    return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0), std::min(c.a, 1.0)};
+}
 
 // src at `opacity` over dst, both premultiplied.
 Rgba over(Rgba src, double opacity, Rgba dst) {
@@ -20,6 +46,9 @@
 // The grain is laid over c as a premultiplied grey, so an opaque colour stays opaque: with alpha 1
 // and strength 0.1 the result's alpha is 0.1 + 1 · 0.9 = 1.
 Rgba withGrain(Rgba c, const Grain& grain) {
+    // The grain has to come from heldGrain: then `keep` lies within 0 … 1 and `add` is at most
+    // 1 − keep, so a colour within 0 … 1 stays there. A strength of 3 would make `keep` −2 and
+    // turn light into dark.
     const double add = grain.grey * grain.strength;
     const double keep = 1 - grain.alpha * grain.strength;
     return {add + c.r * keep, add + c.g * keep, add + c.b * keep, grain.alpha * grain.strength + c.a * keep};
@@ -56,7 +85,11 @@
                 sum.b += t[k].b * w;
                 sum.a += t[k].a * w;
             }
-            (alongRows ? out.at(i, line) : out.at(line, i)) = sum;
+            // The weights and their products are rounded, so a white area can sum to a little over
+            // 1: 0.1, 0.2, 0.4, 0.2 and 0.1 add up to 1.0000000000000002. Capping in each pass
+            // keeps the excess out of the next one. Weights are not negative, so no sum of valid
+            // channels falls below 0.
+            (alongRows ? out.at(i, line) : out.at(line, i)) = cappedAtOne(sum);
         }
     }
     return out;
@@ -84,7 +117,8 @@
         weights[static_cast<size_t>(k + radius)] = w;
         total += w;
     }
-    // With a sum of 1 an evenly coloured area keeps its colour and alpha through the blur.
+    // With a sum of 1 an evenly coloured area keeps its colour and alpha through the blur, up to
+    // rounding; blurPass caps what the rounding carries past 1.
     for (double& w : weights) {
         w /= total;
     }
@@ -110,7 +144,9 @@
         return image;
     }
     for (const Layer& layer : layers) {
-        const double opacity = std::clamp(layer.opacity, 0.0, 1.0);
+        // An opacity that is not a number becomes 0 here, so its layer is skipped below and cannot
+        // spoil the texels of the layers under it.
+        const double opacity = fraction(layer.opacity);
         if (opacity <= 0) {
             continue;
         }
@@ -127,6 +163,9 @@
         // The placement depends on the field alone, so it is worked out once per layer and not per
         // texel.
         const AmbientField::Placement placement = AmbientField::place(field);
+        // The grain is the same for the whole layer too, so its values are held to their range
+        // here, before any texel uses them.
+        const Grain grain = heldGrain(layer.grain);
         for (int y = 0; y < rows; ++y) {
             // The half moves the sample to the texel's centre: a height of 100 in 4 rows is
             // sampled at 12.5, 37.5, 62.5 and 87.5.
@@ -135,7 +174,7 @@
                 const double px = width * (x + 0.5) / columns;
                 // The grain goes on before the layer's opacity, so it fades together with its
                 // layer.
-                const Rgba c = withGrain(AmbientField::colourAt(field, placement, {px, py}), layer.grain);
+                const Rgba c = withGrain(AmbientField::colourAt(field, placement, {px, py}), grain);
                 image.at(x, y) = over(c, opacity, image.at(x, y));
             }
         }
